The randomized scroll test in the terminal view tests checks only the text on its simulated terminal, so a pass that scrolls and then leaves the cursor misplaced or wrongly hidden goes unnoticed. It should also verify the cursor's visibility after each pass, and its position whenever shown.

The test feeds each pass's bytes to PlainTerminal and compares the top rows of its grid with the text. It calls picture() without arguments, so every pass has the same cursor request, and nothing looks at the cursor afterwards. PlainTerminal could not answer for visibility anyway: feed reads "\x1b[?25h" as the number 25 with the final letter 'h', and no condition handles that letter, so the sequence has no effect. The position is already there in row and col. This matters because a program waiting for keys shows its cursor, and setting or resetting a scrolling region homes the terminal's cursor, which the view has to make up for.

I want to extend the simulated terminal rather than compare more exact byte strings. Byte strings suit a few fixed cases, while here many texts and terminal heights are combined, and only the final state matters. PlainTerminal gets a cursor_shown member that starts true, as on a fresh terminal, and changes only on 'h' or 'l' with the number 25. With that, "\x1b[?25l" gives false and "\x1b[?25h" gives true, while any other mode number leaves it alone.

The cursor cell and its visibility come from a second generator with seed 20. Drawing them from the existing generator would shift its sequence and replace the texts that seed 19 gives today. The cell is always inside the text, and the terminal is at least as large as the text, so no shift of the shown part should be involved.

One edge case is the last column. In a grid 3 columns wide, writing the third character leaves col at 3, because feed advances past the edge without wrapping. A real terminal keeps its cursor on the last column at that point, so I compare the smaller of col and 2 with the requested column. If the picture asks for a shown cursor at column 1, row 0, the test now requires cursor_shown to be true, col to be 1 and row to be 0. For a hidden cursor only the visibility is checked, since its position then has no visible effect. The existing comparison of the text stays first in each step.

@@ -147,12 +147,13 @@
     }
 }
 
-// A terminal that takes only cursor moves, the clear, the scrolling region
-// and line feeds; the rest (colours, CSI S as on the Linux console) changes
-// nothing.
+// A terminal that takes only cursor moves, the clear, the scrolling region,
+// line feeds, and showing or hiding the cursor; the rest (colours, CSI S as
+// on the Linux console) changes nothing.
 struct PlainTerminal {
     // top and bottom are the scrolling region, 0-based and inclusive.
     int32_t rows, row = 0, col = 0, top = 0, bottom;
+    bool cursor_shown = true;
     std::vector<std::string> grid;
     PlainTerminal(int32_t cols, int32_t r) : rows(r), bottom(r - 1), grid(r, std::string(cols, ' ')) {}
     void feed(const std::string& bytes) {
@@ -178,6 +179,8 @@
                 // Missing or zero parameters count as 1, so "\x1b[H" homes the cursor.
                 if (bytes[i] == 'H') row = std::max(n[0], 1) - 1, col = std::max(n[1], 1) - 1;
                 if (bytes[i] == 'J') grid.assign(rows, blank);
+                // "\x1b[?25h" shows the cursor and "\x1b[?25l" hides it.
+                if (n[0] == 25 && (bytes[i] == 'h' || bytes[i] == 'l')) cursor_shown = bytes[i] == 'h';
                 // With no parameters the region becomes the whole screen. Setting the region also
                 // homes the cursor.
                 if (bytes[i] == 'r') top = std::max(n[0], 1) - 1, bottom = n[1] ? n[1] - 1 : rows - 1, row = col = 0;
@@ -188,9 +191,10 @@
 
 // Each round, from fixed seed 19, draws random 'a'/'b' text on a terminal up to two rows taller
 // than the text. Each step drops some top lines, refills, and sometimes changes one cell to 'z'.
-// The terminal's top rows must then equal the text.
+// The terminal's top rows must then equal the text, and its cursor must be as the picture asks. The
+// cursor has its own generator, so the texts depend on seed 19 alone.
 TEST(TerminalView, ScrollsShowOnATerminalThatIgnoresCsiS) {
-    std::mt19937 random(19);
+    std::mt19937 random(19), cursor_random(20);
     for (int round = 0; round < 300; ++round) {
         const size_t cols = 1 + random() % 4, rows = 1 + random() % 6;
         const auto term_rows = static_cast<int32_t>(rows + random() % 3);
@@ -207,8 +211,17 @@
                 text.push_back(row);
             }
             if (random() % 3 == 0) text[random() % rows][random() % cols] = 'z';
-            terminal.feed(render(view, Grid(text).picture()));
+            const auto cursor_col = static_cast<int32_t>(cursor_random() % cols);
+            const auto cursor_row = static_cast<int32_t>(cursor_random() % rows);
+            const bool shown = cursor_random() % 2 == 0;
+            terminal.feed(render(view, Grid(text).picture(cursor_col, cursor_row, shown)));
             ASSERT_EQ(std::vector<std::string>(terminal.grid.begin(), terminal.grid.begin() + rows), text) << round;
+            ASSERT_EQ(terminal.cursor_shown, shown) << round;
+            if (shown) {
+                // After a write to the last column a terminal's cursor still stands on that column.
+                ASSERT_EQ(std::min(terminal.col, static_cast<int32_t>(cols) - 1), cursor_col) << round;
+                ASSERT_EQ(terminal.row, cursor_row) << round;
+            }
         }
     }
 }
